The hint button tests check the recharge, the glow and the use counter, but never whether the puzzle was actually asked for a hint. A button that charged without running its command, or ran it while locked, would still pass. The tests should confirm that:

- a use gives exactly one hint;
- clicks while charging or switched off, and clicks released outside, give none.

They should also cover two quick clicks in a row, a click during the glow, and a button switched off while it is ready and then switched on again. The hint is what the player pays the recharge for.

The tests open a plain `TPuzzle` and watch the button through its own accessors: `IsCharging`, `IsGlowing`, `GetUses` and the label. Those values describe the button's bookkeeping. The hint itself comes from the button's command, and nothing in these lines observes that command. The bookkeeping and the command are separate things, so one can be right while the other is wrong.

The gap comes from the window type registered in `Open`. It creates a bare `TPuzzle`, whose `DoHint` is an empty virtual, and the puzzle screen of the test fixture gives the hint button a command that calls `DoHint()`. The request therefore arrives at the puzzle and leaves no trace. No test here can tell one hint from two or from none.

The virtual `DoHint` is the natural place to observe this. A small `TCountingPuzzle` overrides it to increment a counter, and `Open` registers that class under the same type name, so the text that opens the screen does not change. I considered redefining the script function `DoHint` to increment a global instead, but that would replace a real step between button and puzzle. With the override, the script binding stays in the tested path.

The tests read the counter through a helper, `Hints`, which fetches the puzzle with `Puzzle()` and casts it to the counting class. If the cast fails, it returns -1 rather than 0. That matters because several of the new checks expect 0, and a missing puzzle must not satisfy them by accident.

Timing needs some care. The charging flag is set as soon as the click is handled, but the command goes through the window script and may be queued there. I don't want the tests to depend on it running inside the mouse-up. Each hint check therefore comes after at least one `Tick`, and the helper's comment states that rule.

The recharge loop already makes a second click halfway through each charge, marked as ignored while charging. The best place for the new check is after that click and the ticks that follow it, next to the check that the button is still charging. Comparing `Hints()` with `GetUses()` there covers both directions: the accepted click must have produced its hint, and the ignored click must have produced none.

Take the first round of that loop, with 15 seconds, and imagine a button that ignores the second click in its counter but still runs the command. Under the present lines the round passes, because the button is still charging and later glows on time. Under the new lines the puzzle has counted 2 hints against 1 use, and the check fails with the seconds in its message. A button that never runs its command gives 0 against 1 and fails as well.

The click released outside, at 500, 300, currently checks only that there is no charge and no use. After one tick it should also show 0 hints. I follow it with a whole click on the button and expect 1 hint and 1 use. This shows that the abandoned press leaves the button usable, and it also proves that the counter works in that test, so the 0 before it means something.

Two clicks in a row without a tick between them are a separate case from the loop, where 7.5 seconds or more pass before the second click. Here the lock has to be in place before the script or the clock gets another turn. The expected result is 1 hint, 1 use and a recharge time of 15000 ms. If the second click got through, the recharge time would probably have moved on to 30000 ms, so that value is worth pinning too.

The glow is the opposite case: the recharge is over, and a click is accepted again before the glow ends. The switch-off test already depends on this when it clicks right after seeing the glow, but only as a step towards something else. The new case waits 15100 ms, requires the glow, clicks, and expects charging with 30000 ms and a second hint after one tick. I make no claim about the glow flag or the label after that click, because how the old glow ends during a new charge is a different question.

Switching off needs two checks. In the existing test the button is switched off during a charge and clicked while off, so after the long tick the count must be 1, from the first click alone. The new case switches off a button that was never used: a click then gives 0 hints and 0 uses. Switching it on and ticking once must still give 0, which rules out a click that was kept for later. The next click gives 1 hint and the first recharge time, 15000 ms, so the refused click did not count towards the growing times.

All of this stays within the tests. The button and the puzzle keep their behaviour, and the existing checks stay as they are, with the new ones beside them. Since the counting class changes nothing but `DoHint`, which does nothing in the base, the other tests that call `Open` should see the same puzzle as before. The opening comment also has to mention the hint that each use gives, because that is now part of what these tests cover.

@@ -1,16 +1,26 @@
 // ctest-labels: unit puzzle
-// The hint button's recharge after each use, its glow, switching it off and on; the pause
-// button's mouse-up that also reaches its parents.
+// The hint button's one hint and recharge for each use, its glow, switching it off and on; the
+// pause button's mouse-up that also reaches its parents.
 #include "game/puzzles/puzzlebuttons.h"
 
 #include "tests/game/puzzles/puzzle_fixture.h"
 
 namespace {
+
+// A plain puzzle that counts the hints asked of it.
+class TCountingPuzzle : public TPuzzle {
+ public:
+  void DoHint() override { ++mHints; }
+  int GetHints() const { return mHints; }
+
+ private:
+  int mHints = 0;
+};
 
 class HintButton : public puzzletest::PuzzleTest {
  protected:
   TPuzzleHintButton* Open() {
-    mManager->AddWindowType("TPlainPuzzle", [] { return static_cast<TWindow*>(new TPuzzle()); });
+    mManager->AddWindowType("TPlainPuzzle", [] { return static_cast<TWindow*>(new TCountingPuzzle()); });
     OpenPuzzle("TPlainPuzzle { name = 'puzzle', w = 1024, h = 640 }");
     PassIntro();
     return dynamic_cast<TPuzzleHintButton*>(Find("hintbutton"));
@@ -18,6 +28,11 @@
   // A click in the middle of the hint button (at 67, 652, 80 x 80).
   void ClickHint() { Click(107, 692); }
   bool LabelShown() { return Find("label")->HasFlag(kWindowShown); }
+  // The hints asked of the puzzle, -1 without one. Tick first: the command may wait for the script.
+  int Hints() {
+    auto* puzzle = dynamic_cast<TCountingPuzzle*>(Puzzle());
+    return puzzle ? puzzle->GetHints() : -1;
+  }
 };
 
 TEST_F(HintButton, RechargesFifteenThirtyFortyFiveSixtySeventyFiveSecondsThenStaysAtSeventyFive) {
@@ -34,6 +49,7 @@
     ClickHint();  // ignored while charging
     Tick(seconds * 500 - 250, 250);
     EXPECT_TRUE(button->IsCharging()) << seconds;
+    EXPECT_EQ(Hints(), button->GetUses()) << seconds;  // none for the ignored click
     Tick(300, 10);
     EXPECT_FALSE(button->IsCharging()) << seconds;
     EXPECT_TRUE(button->IsGlowing());
@@ -70,6 +86,57 @@
   Mouse(kEventLeftUp, 500, 300);
   EXPECT_FALSE(button->IsCharging());
   EXPECT_EQ(button->GetUses(), 0);
+  Tick(16);
+  EXPECT_EQ(Hints(), 0);
+  ClickHint();  // a whole click still works
+  Tick(16);
+  EXPECT_EQ(Hints(), 1);
+  EXPECT_EQ(button->GetUses(), 1);
+}
+
+TEST_F(HintButton, TwoQuickClicksAskForOneHint) {
+  TPuzzleHintButton* button = Open();
+  ASSERT_NE(button, nullptr);
+  ClickHint();
+  ClickHint();  // no tick in between: the button is locked already
+  Tick(16);
+  EXPECT_EQ(Hints(), 1);
+  EXPECT_EQ(button->GetUses(), 1);
+  EXPECT_EQ(button->GetRechargeTime(), 15000);
+}
+
+TEST_F(HintButton, AClickDuringTheGlowAsksForTheNextHintAndRechargesLonger) {
+  TPuzzleHintButton* button = Open();
+  ASSERT_NE(button, nullptr);
+  ClickHint();
+  Tick(15100, 100);
+  ASSERT_TRUE(button->IsGlowing());
+  EXPECT_EQ(Hints(), 1);
+  ClickHint();
+  EXPECT_TRUE(button->IsCharging());
+  EXPECT_EQ(button->GetRechargeTime(), 30000);
+  Tick(16);
+  EXPECT_EQ(Hints(), 2);
+  EXPECT_EQ(button->GetUses(), 2);
+}
+
+TEST_F(HintButton, SwitchedOffWhileReadyItAsksForNoHintUntilSwitchedOnAgain) {
+  TPuzzleHintButton* button = Open();
+  ASSERT_NE(button, nullptr);
+  Run("DisableHintButton()");
+  ClickHint();
+  Tick(16);
+  EXPECT_EQ(Hints(), 0);
+  EXPECT_EQ(button->GetUses(), 0);
+  Run("EnableHintButton()");
+  EXPECT_TRUE(button->IsEnabledForHints());
+  Tick(16);
+  EXPECT_EQ(Hints(), 0);  // the click while off was not kept
+  ClickHint();
+  EXPECT_TRUE(button->IsCharging());
+  EXPECT_EQ(button->GetRechargeTime(), 15000);
+  Tick(16);
+  EXPECT_EQ(Hints(), 1);
 }
 
 TEST_F(HintButton, SwitchedOffItIgnoresItsTimersAndSwitchedOnAgainItGlows) {
@@ -84,6 +151,7 @@
   EXPECT_EQ(button->GetUses(), 1);
   Run("EnableHintButton()");
   Tick(15100, 100);  // the recharge timer ran on and its end still arrives
+  EXPECT_EQ(Hints(), 1);  // from the first click, none from the one while off
   EXPECT_TRUE(button->IsGlowing());
 
   ClickHint();
